On the first page of the backup and restore wizards, the file name can be typed or browsed for, but a file dragged from a file manager is not understood. The edit treats the drag as plain text, so the drop is either refused or pasted into whatever the edit already holds, and the rest of the page takes no drop.

Dropping one existing local file anywhere on that page should make its full name the whole content of the edit, and undo should bring the previous text back. Drags of folders, several files or plain text should behave as they do today.

Page 1 puts FedtArquivo and FbtnProcurar in one row, and nothing in that set-up says anything about drags. FedtArquivo is a plain QLineEdit, so it follows Qt's default rule: it accepts a drag only when text/plain is offered, and it inserts that text at the drop position. The page widget arquivo does not accept drops, because a QWidget refuses them until setAcceptDrops is called.

That default suits a snippet of text but not a file. A file manager always describes the file as a URL list, and some also add a plain text form, which may be a path or a file URL. With only the URL list, the edit refuses the drag. With the text form, the name lands in the middle or at the end of what is already there, possibly in a form that is not a file name at all. Both the backup and the restore wizard derive from this class, so handling the drop here serves both.

The work is to read the drag's URLs instead of its text. ArquivoArrastado returns the local path when the drag carries exactly one URL, that URL is local and QFileInfo says it is a file; otherwise it returns an empty string. An event filter, TSoltarArquivo, asks it on DragEnter, DragMove and Drop. When the string is empty, the filter returns false and the watched widget handles the event by its own rule. Dragging text into the edit, or moving a selection within it, therefore works as before.

I considered a QLineEdit subclass that overrides dropEvent, but it would cover only the edit itself, and a user aiming at a window tends to let go somewhere near the field. One filter installed on both FedtArquivo and arquivo gives the whole page the same behaviour. It also leaves the type of the edit alone and needs no new member in the class. The filter is a child of the edit, so it is released with it.

For the new name I prefer selectAll followed by insert over setText. The visible result is the same, but setText clears the undo history, while insert keeps it, so Ctrl+Z recovers a name replaced by a careless drop. Like typing, insert also emits textEdited, which setText does not. Whether either wizard listens to that signal still has to be checked, but announcing the drop as a user's change seems the right meaning.

The drop action needs some care. File managers may propose a move, and accepting that proposal could tell the source that its file has been taken. The filter therefore sets Qt::CopyAction before accept, on the drag events as well as on the drop, so the cursor shows a copy and the source has no reason to remove anything. The wizard only takes the name at this point; the file is neither opened nor changed by the drop.

Take an edit holding "/dados/base.bkp" and a drag of the existing file "/mnt/usb/copia.bkp" that offers both its URL and its path as plain text. Dropped at the end of the edit today, it gives "/dados/base.bkp/mnt/usb/copia.bkp", which names nothing useful. With the filter the edit holds "/mnt/usb/copia.bkp", and one undo restores "/dados/base.bkp". The same drag released on the empty part of the page does nothing today and gives that same single path afterwards.

With two files selected, urls() has size 2, ArquivoArrastado returns an empty string and the filter steps aside: the page ignores the drag and the edit applies its text rule. A folder takes the same route, because isFile is false for it. I do not want to guess which of several files was meant, and a folder is not a file's full name. Whether the dropped file is a suitable backup is a question for the checks made on leaving the page, which probably treat a dropped name exactly like a typed one.

A test can send QDragEnterEvent and QDropEvent with a QMimeData built from a temporary file's URL, once to the edit and once to its parent page. It should pin down the accepted copy action, the replaced text and the undo. Two further cases are worth having: a drag with two URLs and no plain text leaves the edit unchanged, and a plain text drag is still inserted at the drop position.

@@ -2,19 +2,68 @@
  * Builds the two pages from the texts a descendant supplies and runs the descendant's file work
  * behind the busy bar. ExecutarArquivo swaps the hint for the marquee, closes the database
  * connections, hands the work to ExecutarTrabalho and comes back when the job has ended. It then
- * restores the page and passes on how the job ended.
+ * restores the page and passes on how the job ended. A file dropped anywhere on page 1 gives its
+ * full name to the edit.
  */
 #include "LW.FrmBackupAssistente.h"
 
 #include "KV.Backup.h"
 #include "LW.Icones.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The full name of the file a drag carries; empty unless it carries exactly one local file.
+QString ArquivoArrastado(const QMimeData* dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString nome = urls.first().toLocalFile();
+    return QFileInfo(nome).isFile() ? nome : QString();
+}
+
+// Puts the name of a file dropped on the widgets it watches into the edit. Any other drag is left
+// to the widget's own rule (the edit takes text).
+class TSoltarArquivo : public QObject
+{
+public:
+    explicit TSoltarArquivo(QLineEdit* edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* arraste = static_cast<QDropEvent*>(event);
+        const QString nome = ArquivoArrastado(arraste->mimeData());
+        if (nome.isEmpty())
+            return false;
+        // Never a move, even when proposed: the source could then remove its file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop) {
+            // Not setText, which would clear the undo history.
+            FEdit->selectAll();
+            FEdit->insert(nome);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+} // namespace
 
 TLWFrmBackupAssistente::TLWFrmBackupAssistente(QWidget* parent, const QString& appKey, const QString& operadora,
                                                const TTextos& textos)
@@ -38,6 +87,11 @@
     linha->addWidget(FbtnProcurar);
     l1->addLayout(linha);
     l1->addStretch(1);
+    // The edit accepts drops by itself; the page around it must be told to.
+    auto* soltar = new TSoltarArquivo(FedtArquivo);
+    FedtArquivo->installEventFilter(soltar);
+    arquivo->setAcceptDrops(true);
+    arquivo->installEventFilter(soltar);
 
     QWidget* concluir = AdicionarPagina(QStringLiteral("pagConcluir"), QStringLiteral("Concluir"),
                                         textos.DescricaoConcluir, textos.Imagem);
